The check that a trace stops at the first question after Stop can fail although the runner behaves correctly: a question that the worker puts just before Stop takes effect may be counted as going on after it. The same check also passes when the trace ends without ever having been told to stop.

The count should cover only questions put once Stop is really in force, and the test should show that the trace was refused. Stop should also be checked early and later in a trace, so that a failure reliably means a broken Stop.

The watched host records in `goneOnAfterStop` how often the worker was allowed to go on although a stop had been asked for. It reads `watch_.stopAsked`, then asks `inner_.KeepGoing()`, and counts the question when the flag was set and the answer was still true. The test sets `watch.stopAsked = true` first and calls `main_->Runner().Stop()` on the next line. For a short time the flag therefore claims a stop that the runner has not received yet.

The trace asks its questions from worker threads, so one of them can fall into that interval. Suppose the window thread has set `stopAsked` and has not yet reached `Stop()`. The worker reads true, the runner answers true, which is correct at that moment, and `goneOnAfterStop` becomes 1. `QCOMPARE(watch.goneOnAfterStop.load(), 0)` then fails although nothing is wrong with the runner. The interval is short, but the comment above the stop says that questions come every few hundred microseconds, and a loaded machine can suspend the window thread between the two statements.

The cure is to call `Stop()` first and set the flag afterwards. The runner's stop request is an atomic flag that its `KeepGoing()` reads, so once `Stop()` has returned, every later answer must be false. If the worker sees `stopAsked` as true, the stop request came before it, and an answer of true is then a genuine fault. In the interleaving above, the worker now reads `stopAsked` as false and gets the answer false, so `goneOnAfterStop` stays 0.

The order inside `KeepGoing()` matters just as much, and it is already right: the flag is read before the runner is asked. If the two were swapped, the runner could answer true, `Stop()` and the flag could follow, and the worker would then read true and count a fault that did not happen. I keep that order and state the reason in a comment, because the two statements look interchangeable. The order on the window thread goes into a small helper, `StopAndMark`, so that each test that stops a watched trace uses the same sequence.

I considered tolerating a count of 1 instead. That would hide the race, but it would also accept a runner that really lets one more question through, which is exactly what the check is meant to exclude. A lock around both the flag and `Stop()` would work too, but the worker would have to hold it while it asks the runner, and that adds contention to the very timing being measured. Reordering costs nothing and leaves the expected value at exactly 0.

Setting the flag later has one consequence: a question put between `Stop()` and the flag is not judged by `goneOnAfterStop`. There is also an older weakness, since a count of 0 says nothing if no question follows the stop at all. A trace that ended by itself with an error would leave the count at 0 and pass that comparison. I therefore count the refusals as well and require at least one. For a trace that ends unasked, the present comparison sees 0 and passes, while the new requirement sees 0 refusals and fails. I do not demand exactly one refusal, because several threads share the work and probably more than one of them may ask before all have ended.

The existing test stops the trace at one stage only, after at least 30 questions. A new case stops it after at least 1, 7 and 60 questions, each time with a fresh `Watch` on the same window. The first value matters most: `questions` is incremented before the runner is asked, so the stop can arrive while the very first question is still being answered. Either that question or the next one is then refused, and both outcomes satisfy the checks. Running the rounds one after another also shows that a stopped trace leaves the runner able to start again, and that an earlier stop request does not end the next trace before it has asked its questions.

The new case takes the number of questions before it stops the trace and checks it only after the runner has settled. A trace that is too slow to start therefore fails with its own count, and the worker has normally ended before a failed check leaves the function and its local `Watch`. The wait for the questions is bounded at 20 seconds, so a trace that never asks cannot hang the test. Everything here concerns how the test observes the runner, and nothing in the program has to change.

@@ -56,10 +56,18 @@
     // (independent of how busy the machine is), and whether it went on once asked to stop.
     struct Watch {
         std::atomic<double> longestGap{0}; // seconds of the worker's processor time
-        std::atomic<bool> stopAsked{false};
+        std::atomic<bool> stopAsked{false}; // set once the runner has the stop request (StopAndMark)
         std::atomic<int> goneOnAfterStop{0};
+        std::atomic<int> refusals{0}; // questions answered with "stop now"
         std::atomic<int> questions{0};
     };
+
+    // Stops the watched calculation. The runner is told first and the watch after it: the other way round,
+    // a question put between the two would rightly be answered "go on" and yet count as gone on after Stop.
+    void StopAndMark(Watch& watch) {
+        main_->Runner().Stop();
+        watch.stopAsked = true;
+    }
 
     // The worker's host, watched.
     class WatchingHost : public Host {
@@ -85,8 +93,10 @@
                 last = seconds;
             }
             ++watch_.questions;
+            // Read before the runner answers: a Stop that comes between the two is not held against it.
             const bool stopAsked = watch_.stopAsked;
             const bool go = inner_.KeepGoing();
+            if (!go) ++watch_.refusals;
             if (go && stopAsked) ++watch_.goneOnAfterStop;
             return go;
         }
@@ -174,14 +184,14 @@
         // question after Stop. (Measured in processor time, so that a machine loaded by other work does
         // not make the test fail; the wall-clock time is bounded loosely as a guard against a hang.)
         clock.restart();
-        watch.stopAsked = true;
-        main_->Runner().Stop();
+        StopAndMark(watch);
         QVERIFY(Settled(5000));
         qInfo(
             "Stop took %lld ms of wall-clock time; the longest work between two of %d questions was %.3f ms",
             static_cast<long long>(clock.elapsed()), watch.questions.load(), watch.longestGap * 1e3);
         QVERIFY2(watch.longestGap < 0.1, qPrintable(QString::number(watch.longestGap)));
         QCOMPARE(watch.goneOnAfterStop.load(), 0);
+        QVERIFY(watch.refusals >= 1); // it ended because it was told to, not by itself
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(finished); // the stopped result still comes back
         QCOMPARE(main_->LensData().Text(col::R, 2), before);
@@ -189,6 +199,27 @@
         QVERIFY(main_->Action("actThirdOrder")->isEnabled());
         QVERIFY(main_->TableModel()->flags(cell) & Qt::ItemIsEditable);
         QVERIFY(windows_->GlassChooser().isEnabled());
+    }
+
+    // Early or later in the trace, Stop holds from the next question on, and the next trace starts afresh.
+    void stopHoldsEarlyAndLaterInTheTrace() {
+        Open("double-gauss.ldt");
+        for (int wanted : {1, 7, 60}) {
+            bool finished = false;
+            Watch watch;
+            StartLongTrace(&finished, &watch);
+            QElapsedTimer clock;
+            clock.start();
+            while (watch.questions < wanted && clock.elapsed() < 20000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            const int questions = watch.questions;
+            StopAndMark(watch);
+            QVERIFY(Settled(5000));
+            QVERIFY2(questions >= wanted, qPrintable(QString::number(questions)));
+            QVERIFY(finished);
+            QCOMPARE(watch.goneOnAfterStop.load(), 0);
+            QVERIFY(watch.refusals >= 1);
+        }
     }
 
     // The curves the window shows, computed on the runner's thread, are those of a calculation without
